The grand tour test collects which codes the level uses by looking up a string-keyed map of sets six or seven times for every block that is present. The keys are seven fixed words and the codes are single bytes, so nearly all of that work finds the same few entries again. Make the collection over the grid cheap, with no string built and no tree searched per block. What the test demands of the level must stay exactly as it is, including the field name and the list of missing codes in a failure, so that the test remains as strict and as readable.

The test walks the 50 by 50 grid and, for each block whose Shape is not 0, records its Light, Sound, Object, Entity, Architecture and Baddie codes, plus its Plugin when that is not 0. The record is a std::map from std::string to std::set<int>. Every statement such as used["light"].insert(block.Light) builds a temporary string from the literal, searches the outer tree by string comparison, and then searches the inner tree for the code. A present block costs six or seven such rounds, and the grid has 2500 positions.

Almost all of this is repetition. The outer map only ever needs seven entries, and they are known when the code is written. The inner sets soon hold the codes that occur, so most insertions search a tree and change nothing. The literals are short enough that the strings probably need no heap allocation, so the cost is mainly copying, comparing and following pointers. In absolute terms it is modest, but this is the innermost loop of the test, and it gets nothing in return for the work.

The data suggests a better shape. Each of these Block fields is a uint8_t, so a code is always between 0 and 255, and the codes of one field fit in a std::bitset<256>. I give each field its own member in a small struct, UsedCodes. Recording a code then sets one bit at a known place, with no string, no tree and no allocation. The index cannot leave the bitset, because the byte's type already limits it.

Hoisting references to the seven inner sets out of the loop would remove the string lookups but keep the tree searches. An unordered_map would still hash a string for each field. Named members do away with the lookup itself, and they have a second benefit. At present holds calls used[field], and operator[] creates an empty set for a misspelled name, which would show up as every code missing. With members, a misspelled field does not compile.

The loop can also go straight over level.Grid. That array holds exactly the 2500 blocks that the two coordinate loops visit through BlockAt, which checks on every call that the position is on the grid. The body never uses x or y except to fetch the block, and neither the recorded codes nor the link count depends on the order of the visit. The test for Shape 0 stays first, so empty positions contribute neither codes nor links, as now.

Take a block with Shape 1, Light 5, Plugin 0 and both target coordinates 0. Today it inserts 5 into the set under "light", inserts its other five codes in the same way, and leaves "plugin" and links alone. With the new lines it sets bit 5 of used.light and one bit in each of the other five members, and again leaves used.plugin and links alone. If no block had light 13, holds would find 13 missing in both versions, and the failure would read "light { 13 }", because the missing codes are still gathered into a vector in ascending order and printed after the field name.

The expected codes stay std::set<int>. They are built a handful of times outside the grid loop, so there is nothing to gain there, and the entity expectation still adds 16 to the range 1 to 14. The message styles are also compared with a result of range, and two sets of integers print far more readably in a failed EXPECT_EQ than two strings of 256 digits would. The holds lambda therefore takes the field's name for the message, the recorded bits, and the expected set. It converts each expected code to std::size_t for the bit test, and all of these codes are small positive numbers.

The last use of the map is the check that some block carries a plug-in. It asks whether the set under "plugin" is empty, and used.plugin.none() asks the same question, since a Plugin of 0 is still never recorded. No new test is needed, because this test is itself the check: the same ranges for the six fields, at least three links and at least one block plug-in must still hold for the level. The only new dependency is the standard bitset header.

@@ -4,6 +4,7 @@
 // in which --check finds nothing. The grand tour holds every kind of piece the suite knows.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -104,47 +105,51 @@
     }
 }
 
+// The codes a level's blocks use, field by field: bit n is set when a block holds code n. The
+// fields are bytes, so every code has its bit.
+using CodeSet = std::bitset<256>;
+struct UsedCodes {
+    CodeSet light, sound, object, entity, architecture, baddie, plugin;
+};
+
 // Every block type, light, sound, item, monster, architecture piece, trap and message style,
 // target links, and each kind of plug-in: the style's own, its extra and a block's.
 TEST(ExampleLevel, TheGrandTourHoldsEveryKindOfPiece) {
     const PluginList plugins = ExamplePlugins();
     const Level level = LoadExample("tour", plugins);
-    std::map<std::string, std::set<int>> used;
+    UsedCodes used;
     int links = 0;
-    for (int y = 1; y <= GridSize; ++y) {
-        for (int x = 1; x <= GridSize; ++x) {
-            const Block& block = BlockAt(level, x, y);
-            if (block.Shape == 0) continue;
-            used["light"].insert(block.Light);
-            used["sound"].insert(block.Sound);
-            used["object"].insert(block.Object);
-            used["entity"].insert(block.Entity);
-            used["architecture"].insert(block.Architecture);
-            used["baddie"].insert(block.Baddie);
-            if (block.Plugin != 0) used["plugin"].insert(block.Plugin);
-            if (block.TargetX != 0 && block.TargetY != 0) ++links;
-        }
+    for (const Block& block : level.Grid) {
+        if (block.Shape == 0) continue;
+        used.light.set(block.Light);
+        used.sound.set(block.Sound);
+        used.object.set(block.Object);
+        used.entity.set(block.Entity);
+        used.architecture.set(block.Architecture);
+        used.baddie.set(block.Baddie);
+        if (block.Plugin != 0) used.plugin.set(block.Plugin);
+        if (block.TargetX != 0 && block.TargetY != 0) ++links;
     }
     auto range = [](int first, int last) {
         std::set<int> codes;
         for (int code = first; code <= last; ++code) codes.insert(code);
         return codes;
     };
-    auto holds = [&used](const std::string& field, const std::set<int>& codes) {
+    auto holds = [](const char* field, const CodeSet& found, const std::set<int>& codes) {
         std::vector<int> missing;
         for (int code : codes) {
-            if (!used[field].contains(code)) missing.push_back(code);
+            if (!found.test(static_cast<std::size_t>(code))) missing.push_back(code);
         }
         EXPECT_TRUE(missing.empty()) << field << " " << ::testing::PrintToString(missing);
     };
-    holds("light", range(1, 13));
-    holds("sound", range(1, 8));
-    holds("object", range(1, 35));
+    holds("light", used.light, range(1, 13));
+    holds("sound", used.sound, range(1, 8));
+    holds("object", used.object, range(1, 35));
     std::set<int> entities = range(1, 14);
     entities.insert(16);
-    holds("entity", entities);
-    holds("architecture", range(1, 10));
-    holds("baddie", range(1, 2));
+    holds("entity", used.entity, entities);
+    holds("architecture", used.architecture, range(1, 10));
+    holds("baddie", used.baddie, range(1, 2));
     EXPECT_GE(links, 3);
     std::set<int> messageStyles;
     for (int i = 1; i < level.Messages.MessageCount; ++i) {
@@ -158,7 +163,7 @@
     const Style& style = styles.Slot(level.Style);
     EXPECT_EQ(style.StylePlugin.str(), "HALLTRIM.PLG");
     EXPECT_EQ(style.StyleExtra.str(), "FOUNTAIN.PLG");
-    EXPECT_FALSE(used["plugin"].empty()) << "a block plug-in";
+    EXPECT_FALSE(used.plugin.none()) << "a block plug-in";
 }
 
 // At least eight styles, every theme 1..6 among them, each with a description and a button.
